An appointment that repeats hourly or by the minute, with no COUNT, disappears from the calendar once it has run long enough. When a day or a month far from its DTSTART is asked for, the range comes back empty although the rule still gives occurrences there. The check whether such a late time belongs to the series fails in the same way. A changed occurrence moved into the range from a much later date can be lost too. Ranges asked for with a start should show these occurrences, because users rely on them and exceptions are checked against them.

The walk over a rule ends after 200000 occurrences, the limit that seriesStarts passes to walkRule. To keep a late range within reach, periodStartBefore works out a later point where the walk may begin. Its switch knows only daily, weekly, monthly and yearly rules, so any other frequency falls into the default branch, the function returns nullopt, and the walk begins at DTSTART. For a daily rule the limit would hardly matter even then, but an hourly rule uses it up in under 23 years and a rule for every minute in about 139 days.

Take FREQ=HOURLY with DTSTART on 1 January 2000 at 00:00, in floating local time, and ask for 4 March 2024. Today the walk begins in 2000, and its 200000th occurrence is 25 October 2022 at 07:00. It stops there without having met a single wanted start, so the day is empty. With an hourly case, the walk begins two days before the range, on 2 March 2024 at 00:00, and reaches the 24 starts of 4 March after 48 steps. isSeriesStart goes through the same function, and the calendar's write code uses it to decide which exceptions are stale, so a wrong answer there probably costs the user a valid exception.

The new starting point has to stay in step with the rule's interval, as the comment above the function demands. I therefore take the seconds between DTSTART and the wanted time, divide them by the length of one interval, and add that whole number of intervals to DTSTART. With INTERVAL=5 in the same example, 211848 hours lie between DTSTART and 2 March 2024, so the walk begins 211845 hours in, on 1 March at 21:00. The arithmetic is in the series' own wall clock, which is the clock the existing cases use as well.

An all-day series needs care. Its times are written as dates, so an hour or minute in the calculated start would be dropped, and the walk could begin off the interval. I pass the allDay flag to periodStartBefore and leave such a series walking from DTSTART when its rule is hourly or minutely. The daily and longer cases move by whole days or to the first of a month or year, so they need no such exception.

Raising the limit would be the other obvious way. It only moves the date at which a series vanishes, and it makes each query for a late range walk the whole history. Starting near the range makes the cost depend on the range instead. I leave secondly rules in the default branch: with an interval of one second, the two-day margin alone is 172800 steps, so this approach would gain little there.

The limit does harm at the other end of the range too. occurrencesOf moves walkEnd out to the latest original of any override, whether or not that override lands in the range. Take FREQ=MINUTELY from 1 January 2024 at 00:00 and ask for 2 January, with the occurrence of 1 June at 00:00 moved to 2 January at 12:00. That original is 218880 minutes after DTSTART, the walk gives up in May, and the moved occurrence is missing.

Overrides from before the range are already handled better: each one whose new start is in the range is checked with isSeriesStart and added. I use that same test on both sides, so the main walk can stop at end. The check for 1 June then begins on 30 May and finds the original. Since two overrides might share one original, I also remove duplicates after sorting. Today the walk yields an original beyond the end just once, and this keeps it so; an original from before the range that two overrides share is now listed once as well.

Some bounds remain. walkRule ignores a later start for a rule with a COUNT, and a call without from still walks from DTSTART. Tests should pin down both examples, an hourly rule with INTERVAL=5 whose late starts agree with the count from DTSTART, and isSeriesStart for a late time on and off the rule. A daily series with overrides moved in from both sides should give the same occurrences in the same order as now.

@@ -10,14 +10,24 @@
 // the start of the period, a whole number of the rule's intervals after that of
 // DTSTART, that holds `from` (in the series' clock). libical expands the rule
 // from the period a walk begins in, so it must be one of the rule's own.
-std::optional<DateTime> periodStartBefore(const struct icalrecurrencetype& rule, DateTime dtstart, DateTime from) {
+// An all-day series is written in dates, which cannot hold the hour or minute
+// such a period starts at: its hourly and minutely rules walk from DTSTART.
+std::optional<DateTime> periodStartBefore(const struct icalrecurrencetype& rule, DateTime dtstart, bool allDay,
+                                          DateTime from) {
     if (from <= dtstart) return std::nullopt;
     const int n = std::max<int>(rule.interval, 1);
+    const std::int64_t seconds = from.seconds() - dtstart.seconds();
     const std::int64_t days = (from.date().seconds() - dtstart.date().seconds()) / DateTime::kSecondsPerDay;
     const int months = (from.year() - dtstart.year()) * 12 + from.month() - dtstart.month();
     const DateTime timeOfDay = DateTime::fromSeconds(dtstart.secondOfDay());
     std::optional<DateTime> at;
     switch (rule.freq) {
+    case ICAL_MINUTELY_RECURRENCE:
+        if (!allDay) at = dtstart.addMinutes(seconds / (60 * n) * n);
+        break;
+    case ICAL_HOURLY_RECURRENCE:
+        if (!allDay) at = dtstart.addHours(seconds / (3600 * n) * n);
+        break;
     case ICAL_DAILY_RECURRENCE: at = dtstart.addDays(days / n * n); break;
     case ICAL_WEEKLY_RECURRENCE: at = dtstart.addDays(days / (7 * n) * (7 * n)); break;
     case ICAL_MONTHLY_RECURRENCE: {
@@ -48,7 +58,7 @@
         struct icalrecurrencetype rule = icalrecurrencetype_from_string(text.c_str());
         std::optional<icaltimetype> skip;
         if (fromInSeries)
-            if (const auto at = periodStartBefore(rule, a.series.wall, *fromInSeries))
+            if (const auto at = periodStartBefore(rule, a.series.wall, a.series.allDay, *fromInSeries))
                 skip = fromWall(*at, a.series.form, a.series.allDay);
         walkRule(
             rule, dtstart,
@@ -59,6 +69,7 @@
                 if (wanted(local)) starts.push_back(local);
                 return true;
             },
+            // Counted from where the walk begins, so a late range needs `skip` to be reached.
             200000, skip ? &*skip : nullptr);
         if (rule.rscale) icalmemory_free_buffer(rule.rscale);
     }
@@ -72,17 +83,16 @@
 }  // namespace
 
 std::vector<Occurrence> occurrencesOf(const AppointmentData& a, DateTime end, std::optional<DateTime> from) {
+    const auto inRange = [&](DateTime d) { return d < end && (!from || d >= *from); };
+    std::vector<DateTime> originals = seriesStarts(a, end, from);
     // A changed occurrence can move from beyond the end, or from before the
-    // start, into the range.
-    DateTime walkEnd = end;
-    for (const OverrideData& o : a.overrides) walkEnd = std::max(walkEnd, o.original.addSeconds(1));
-    std::vector<DateTime> originals = seriesStarts(a, walkEnd, from);
-    if (from) {
-        for (const OverrideData& o : a.overrides)
-            if (o.original < *from && o.timing.start >= *from && isSeriesStart(a, o.original))
-                originals.push_back(o.original);
-        std::sort(originals.begin(), originals.end());
-    }
+    // start, into the range. Each is looked up by itself: a walk out to the
+    // furthest one could reach its limit before it got there.
+    for (const OverrideData& o : a.overrides)
+        if (!inRange(o.original) && inRange(o.timing.start) && isSeriesStart(a, o.original))
+            originals.push_back(o.original);
+    std::sort(originals.begin(), originals.end());
+    originals.erase(std::unique(originals.begin(), originals.end()), originals.end());
 
     std::vector<Occurrence> out;
     for (DateTime original : originals) {
@@ -91,7 +101,7 @@
         occ.original = original;
         occ.changed = a.overrideAt(original);
         occ.timing = occ.changed ? occ.changed->timing : Timing{original, a.timing.duration, a.timing.allDay};
-        if (occ.timing.start < end && (!from || occ.timing.start >= *from)) out.push_back(occ);
+        if (inRange(occ.timing.start)) out.push_back(occ);
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const Occurrence& x, const Occurrence& y) { return x.timing.start < y.timing.start; });
